The fuzz target for the folder guard judges each plain path with no known folders, yet it only looks at whether the verdict is "relative". If the guard ever let a drive root or the root of a network share through, this target would not notice, although emptying a root is the worst thing the program could do. We want the target to fail when a path that is itself a root is not refused as one. It should also fail when the root above any fuzzed path is allowed, for any folder use, including when the path climbs back up to that root.

The target computes `plain` and judges it once with an empty known-folder list and an empty list of temporary folders. The result, `judged`, is then compared with `FolderVerdict::relative` and nothing else. The comment above the call says so openly. That makes the call useful for telling full paths from relative ones, but it discards the rest of the answer.

What it discards matters most for roots. The guard promises that roots are never touched, and it has the verdicts `driveRoot` and `shareRoot` for that purpose. With no known folders, being a root is the reason left to refuse a full path such as `C:\`, so this call is the right place to catch a missing root refusal. The check on `parent` cannot do that job, because there `child` is a known folder. A root would be refused for holding `child` even if the root rule were gone.

Take the input `C:\`. Today `plain` is `C:\` and `judged.verdict` should be `driveRoot`, but the only question asked is whether it differs from `relative`. A verdict of `allowed` would pass that check just as well. With the new check, `rootOf` returns `C:\`, which equals `plain`, so the verdict has to be exactly `driveRoot`. For `\\srv\s` the same comparison asks for `shareRoot`. I compare the exact verdict here because the user is told why a folder was refused, and a root refused for the wrong reason would be misleading.

Checking only inputs that happen to be roots would be thin, since most fuzzed paths go deeper. Every drive path has a root above it, though, and so does every share path with a share name, so I derive that root from each of them. I respell it with the existing `respellings` and add one more spelling: the full path followed by enough `..` steps to get back up. That extra spelling brings the fuzzed folder names into the root check, and it mirrors how a path can look harmless at the front and still end at the root.

For `C:\a\b`, the present lines never ask about `C:\` at all. Under the new lines `root` is `C:\` and `climbToRoot` gives `C:\a\b\..\..`. Together with the seven respellings of the root, that makes eight spellings, each judged for the three folder uses. For `\\srv\s\a` the root is `\\srv\s` and the climb is a single step, `\\srv\s\a\..`.

Counting the steps needs a little care, because a drive root ends in a separator and a share root does not. Starting at the last character of the root handles both: for a drive that character is the separator before the first folder, and for a share it is the end of the share name. When the path already is the root I leave the climb out. Otherwise `C:\` would gain a `..` step that goes above the root, and I do not want this target to settle what that means.

A lone server such as `\\srv` names no share, so `rootOf` returns nothing and the root checks are skipped. I also do not assert the opposite, that a path which is not a root is allowed when nothing is known. That is probably how the guard behaves, but it is a different promise, and a fuzz target should not freeze it by accident.

In the loop over spellings and uses I ask only that the result is not allowed, rather than naming the verdict. The exact reason is already pinned for a root that arrives as input, while the loop is about the safety promise, which has to hold for `temporary`, `cookies` and `wipe` alike. The limit is that a climb wrongly reduced to an empty path would also count as refused. It would not empty anything, so I accept that.

The share test in `respellings` is now needed in two more places, so it becomes `isShare` and the old line calls it. The comment on `judged` and the one at the top of the file have to change too, since both would otherwise describe less than the target checks. The existing property checks keep their conditions. A few inputs worth having in the corpus are `C:\`, `\\srv\s`, `C:\a\b`, `\\srv\s\a` and `\\srv`, which between them reach both kinds of root, both kinds of climb and the skipped case.

@@ -1,5 +1,5 @@
-// Fuzz target: the folder guard's plain spelling of a path, which every refusal compares by. The
-// input is the path as UTF-8.
+// Fuzz target: the folder guard's plain spelling of a path, which every refusal compares by, and
+// its refusal of drive and share roots. The input is the path as UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +14,29 @@
 
 namespace {
 
+// Whether a plain path lies on a share, "\\server\share", rather than on a drive.
+bool isShare(const std::wstring& plain) {
+    return plain.rfind(L"\\\\", 0) == 0;
+}
+
+// The root a plain path lies on: "C:\" or "\\server\share". Empty for a server without a share.
+std::wstring rootOf(const std::wstring& plain) {
+    if (plain.size() >= 3 && plain[1] == L':' && plain[2] == L'\\') return plain.substr(0, 3);
+    if (!isShare(plain)) return {};
+    const std::size_t serverEnd = plain.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return {};
+    return plain.substr(0, plain.find(L'\\', serverEnd + 1));
+}
+
+// A path below the root, followed by one ".." step for each folder between the two.
+std::wstring climbToRoot(const std::wstring& plain, const std::wstring& root) {
+    std::wstring path = plain;
+    // From the root's last character on: the separator of "C:\" leads to the first folder.
+    for (std::size_t at = root.size() - 1; at < plain.size(); ++at)
+        if (plain[at] == L'\\') path += L"\\..";
+    return path;
+}
+
 // Other spellings of the same folder.
 std::vector<std::wstring> respellings(const std::wstring& plain) {
     // Seven spellings: forward slashes, the extended-length prefix, ASCII capitals, a trailing
@@ -21,7 +44,7 @@
     // with "." and ".." steps.
     std::wstring slashes = plain;
     std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
-    const bool share = plain.rfind(L"\\\\", 0) == 0;
+    const bool share = isShare(plain);
     // A share keeps its server after the UNC marker: \\srv\s becomes \\?\UNC\srv\s, while C:\a
     // becomes \\?\C:\a.
     const std::wstring extended = share ? L"\\\\?\\UNC\\" + plain.substr(2) : L"\\\\?\\" + plain;
@@ -34,14 +57,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring path = fromUtf8(bytesOf(data, size));
     const std::wstring plain = plainPath(path);
-    // Only the relative verdict is checked on this result, so the known-folder list can stay
-    // empty.
+    // Only the relative and the root verdicts are checked on this result. The known-folder list
+    // stays empty, so that a root is refused for being a root and for nothing else.
     const FolderCheck judged = judgeFolder(plain, {}, {}, FolderUse::wipe);
     if (plain.empty()) {
         check(judged.verdict == FolderVerdict::relative, "an empty plain path is refused");
         return 0;
     }
     check(judged.verdict != FolderVerdict::relative, "a plain path is a full path", shown(plain));
+    const std::wstring root = rootOf(plain);
+    if (plain == root)
+        check(judged.verdict ==
+                  (isShare(plain) ? FolderVerdict::shareRoot : FolderVerdict::driveRoot),
+              "a root is refused as a root", shown(plain));
 
     // The plain spelling must be idempotent, or a refusal comparing an already-plain path against
     // a fresh one could miss.
@@ -70,5 +98,14 @@
     // child, must be refused.
     const FolderCheck parent = judgeFolder(plain, {{L"Documents", child}}, {}, FolderUse::wipe);
     check(!parent.allowed(), "a folder that holds a known folder is refused", shown(plain));
+
+    // The root above the folder is never emptied, whatever the use and however it is spelled.
+    if (root.empty()) return 0;
+    std::vector<std::wstring> rootSpellings = respellings(root);
+    if (plain != root) rootSpellings.push_back(climbToRoot(plain, root));
+    for (const std::wstring& other : rootSpellings)
+        for (const FolderUse use : {FolderUse::temporary, FolderUse::cookies, FolderUse::wipe})
+            check(!judgeFolder(plainPath(other), {}, {}, use).allowed(),
+                  "a root is refused in every spelling and for every use", shown(other));
     return 0;
 }
